The test for refused table sizes states the same check twice: once for a 3D size of 102 against the limit 101, and once for a 1D size of 100002 against 100001. The two copies can drift apart, and an accepted size fails without saying which one. State the check once, still covering both sizes and limits, with failures that identify the size.

The size test has two `try` blocks with the same structure. Each calls a check with a size one above the limit, fails if nothing is thrown, catches `ELUTError`, copies `e.what()` into `m` and searches it for two numbers. Only the method, the size and the limit differ. The size also appears twice in each block, once as the argument and once as the quoted text to search for. Someone who changes one and forgets the other gets a test that looks for the wrong number.

The failure output is weak too. Both blocks use a bare `FAIL()`, so an accepted size is reported by source line only. `FAIL()` also returns from the enclosing function. If `CheckSize3D(102)` stopped throwing, the test would end there and never try `CheckSize1D(100002)` or the `EXPECT_THROW` checks after it.

I move the shared steps into one function, `ExpectSizeRefused`, placed directly after the probe class because it takes a `TProbeFormat`. It receives the check as a pointer to member function, with the size and the limit as `long long`. A lambda per call would also work, but the caller would then have to give the size again for the message search. With the member pointer, one `size` value is both passed to the check and turned into the search text with `std::to_string`. Both checks are `const` members taking a `long long`, so one parameter type fits them. They are declared in `TGenericLutFormat` and made public by the probe, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the calls need no cast.

For 102 and 101, the present block searches the message for "102" and "101". The new call passes 102 to `CheckSize3D` and searches for the same two strings, so the test passes for the same messages as before. The same holds for 100002 and 100001. The difference appears only on failure. If 102 were accepted, the present test stops with an empty failure text. The new one reports "no error raised" with the trace "size 102", then returns from the function only, so the test goes on to 100002 and the remaining sizes. The trace also covers the two message searches, which matters because a failure line inside a shared function no longer tells which call it came from.

I leave the `EXPECT_THROW` checks for the other refused sizes as they are. They pin down only the exception type, and a text search would prove little for a 3D size of 1, since "1" already occurs in "101". The limits stay as literal numbers instead of `MaxLut3DSize` and `MaxLut1DSize`, so a changed capacity still has to be confirmed in the test. An exception of another type still escapes the `catch` and fails the test, as it does today.

@@ -187,6 +187,22 @@
     }
 };
 
+// Passes `size` to one of the probe's size checks, which must raise an ELUTError whose message
+// contains both the size and `limit`.
+void ExpectSizeRefused(const TProbeFormat& format, void (TProbeFormat::*check)(long long) const, long long size,
+                       long long limit) {
+    // A failure in here names the size, because its line number is the same for every caller.
+    SCOPED_TRACE("size " + std::to_string(size));
+    try {
+        (format.*check)(size);
+        FAIL() << "no error raised";
+    } catch (const ELUTError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(std::to_string(size)), std::string::npos) << m;
+        EXPECT_NE(m.find(std::to_string(limit)), std::string::npos) << m;
+    }
+}
+
 TEST(GenericLoadTest, CallsPrepareThenEveryLineUntrimmedAndFreesLines) {
     TempDir dir;
     // Three lines: "  size 2 " with its blanks (the CR is removed), an empty line and "# x", so
@@ -287,22 +303,8 @@
     EXPECT_NO_THROW(format.CheckSize3D(2));
     EXPECT_NO_THROW(format.CheckSize3D(101));
     EXPECT_NO_THROW(format.CheckSize1D(100001));
-    try {
-        format.CheckSize3D(102);
-        FAIL();
-    } catch (const ELUTError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("102"), std::string::npos) << m;
-        EXPECT_NE(m.find("101"), std::string::npos) << m;
-    }
-    try {
-        format.CheckSize1D(100002);
-        FAIL();
-    } catch (const ELUTError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("100002"), std::string::npos) << m;
-        EXPECT_NE(m.find("100001"), std::string::npos) << m;
-    }
+    ExpectSizeRefused(format, &TProbeFormat::CheckSize3D, 102, 101);
+    ExpectSizeRefused(format, &TProbeFormat::CheckSize1D, 100002, 100001);
     // A 3D size of 1, a negative size, a value of 2 to the 40th and a 1D size of 0 are refused as
     // well.
     EXPECT_THROW(format.CheckSize3D(1), ELUTError);
